When the click player cannot start, it prints only the library's message, so nobody can tell which sound API and rate were asked for or how far start() got. Worse, start() can return true on an API other than the one requested, and clicks are then dated for the wrong sound system. A start that fails after opening the stream also keeps it open until the player is destroyed, and a stop that fails during destruction skips the close. We want start() to refuse a substituted API, failures to be described precisely, and streams to be closed in these cases.

start() runs construction of the RtAudio object, the device check, openStream and startStream inside a single try block, and its catch prints "click player could not start: " followed by error.what(). The API and the rate are both known at that point, but neither is printed. The message also does not say which of the calls threw. A test run on several APIs or rates therefore leaves a line that cannot be matched to its case without guessing.

The more serious gap comes right after make_unique<RtAudio>(api_). As far as I know, RtAudio does not treat an API that is missing from its build as an error: it prints a warning and tries the other APIs it was compiled with. The present code never asks which API it got, so start() can open a stream elsewhere and return true. The player says at the top of the file that on Pulse it dates frames from an anchor for the stream, and that choice probably follows the API requested rather than the one obtained. The recorded times would then be dated by the wrong rule, and RigTest.cpp returns played() to its checks, so a wrong API would look like a timing fault.

So I compare getCurrentApi() with api_ directly after construction and throw a std::runtime_error when they differ. Throwing keeps this case on the same path as the device check, which already throws the same type for the catch below. The one exception is RtAudio::UNSPECIFIED: a caller who passes it leaves the choice to the library, so any answer is right and start() goes on as it does today.

To say how far start() got, I keep a local const char* named step and set it before each stage: selecting the API, looking for an output device, opening the stream, starting the stream. Separate try blocks around each call would give the same information with four copies of the handler. The step goes into the message beside the API and the rate, and the library's own text stays at the end, because it is still the most specific part and the header promises it.

Take JACK at 48000 Hz with no device reported. Today the output is "click player could not start: no output device". With the new lines it is "click player could not start (JACK, 48000 Hz), failed while looking for an output device: no output device". For the second case, take Pulse at 48000 Hz where the library picks ALSA and that stream opens and starts. Today start() returns true; with the new lines it returns false and prints "click player could not start (Pulse, 48000 Hz), failed while selecting the API: RtAudio chose ALSA instead".

The names come from a small switch over RtAudio::Api in the unnamed namespace. The library has a function for API names, but I believe only its later versions do, and the player needs just the two APIs it is meant for, plus ALSA as a likely substitute and UNSPECIFIED. Any other value reads as "another API", which still makes sense in both places where the name is printed.

Cleanup has two faults. If openStream succeeds and startStream throws, the catch returns false while audio_ still holds the open stream, so a client may stay in the sound system for as long as the player lives. In the destructor, stopStream and closeStream share one try block, so an exception from stopStream jumps past closeStream. Destroying the RtAudio object afterwards probably closes the stream as well, but that happens outside the try block, where an exception would end the program.

Both faults call for the same thing, so I put stopping and closing in one file-local function, shutDown, with a try block for each step. If stopStream throws an error with the text E, the present destructor prints "click player: E" and closes nothing. The new one prints "click player could not stop its stream: E" and then still closes the stream if it is open. A failing close gets its own message in the same way.

The catch in start() prints the cause first, then calls shutDown and resets audio_. Printing first keeps the original failure above any trouble met while cleaning up. The null check before shutDown matters, because make_unique itself may throw and leave audio_ empty. After a failure the player holds no stream at all, so the destructor has nothing left to do. The comment at the top of the file credits only the destructor with closing, so it needs a sentence about the failed start.

No declaration changes, and a start that succeeds on the requested API makes the same stream calls with the same arguments. std::runtime_error and std::string deserve their own includes now that both are used here. A test could pin down that start() returns false for an API the library was not built with, and that the player can then be destroyed cleanly. Making startStream or stopStream fail on demand would need a substitute for the library, so I would check those two paths by reading.

@@ -3,15 +3,17 @@
  * queues, and records when each click's first frame was rendered. play() and played() share due_
  * and played_ with the audio callback render() under mutex_, while render() alone touches voices_,
  * written_ and anchor_. start() must run before any click can sound, and the destructor stops and
- * closes whatever stream start() made. On Pulse, render() dates frames from an anchor for the
- * stream rather than from its own wake time, and shifts times already recorded whenever an earlier
- * anchor turns up.
+ * closes whatever stream start() made. A start() that fails closes its stream itself. On Pulse,
+ * render() dates frames from an anchor for the stream rather than from its own wake time, and
+ * shifts times already recorded whenever an earlier anchor turns up.
  */
 #include "tests/support/TestClickPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 const char* const TestClickPlayer::kClientName = "test clicks";
 
@@ -23,6 +25,33 @@
 // A voice is dropped once it has sounded this many decay times: with 20 ms at 48000 Hz,
 // decayFrames_ is 960 and a click lasts 4800 frames.
 const double kClickDecays = 5.0;  // decay times in a click
+
+// The API as the error messages name it.
+const char* apiName(RtAudio::Api api) {
+  switch (api) {
+    case RtAudio::UNSPECIFIED: return "any API";
+    case RtAudio::UNIX_JACK: return "JACK";
+    case RtAudio::LINUX_PULSE: return "Pulse";
+    case RtAudio::LINUX_ALSA: return "ALSA";
+    default: return "another API";
+  }
+}
+
+// Stops and closes whatever stream audio holds. Each step has its own try, so a stream that fails
+// to stop is still closed. Errors are printed rather than thrown, because the destructor calls
+// this and an exception leaving a destructor would end the program.
+void shutDown(RtAudio& audio) {
+  try {
+    if (audio.isStreamRunning()) audio.stopStream();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "click player could not stop its stream: %s\n", error.what());
+  }
+  try {
+    if (audio.isStreamOpen()) audio.closeStream();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "click player could not close its stream: %s\n", error.what());
+  }
+}
 
 }  // namespace
 
@@ -39,20 +68,20 @@
 }
 
 TestClickPlayer::~TestClickPlayer() {
-  if (!audio_) return;
-  try {
-    // The stream is stopped before it is closed, and errors are printed rather than thrown,
-    // because an exception leaving a destructor would end the program.
-    if (audio_->isStreamRunning()) audio_->stopStream();
-    if (audio_->isStreamOpen()) audio_->closeStream();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "click player: %s\n", error.what());
-  }
+  if (audio_) shutDown(*audio_);
 }
 
 bool TestClickPlayer::start() {
+  const char* step = "selecting the API";  // what is under way, for the message if it fails
   try {
     audio_ = std::make_unique<RtAudio>(api_);
+    // RtAudio may fall back to another API when it was built without the one asked for. Clicks
+    // there would reach the wrong sound system and be dated by the wrong rule.
+    const RtAudio::Api used = audio_->getCurrentApi();
+    if (api_ != RtAudio::UNSPECIFIED && used != api_) {
+      throw std::runtime_error(std::string("RtAudio chose ") + apiName(used) + " instead");
+    }
+    step = "looking for an output device";
     if (audio_->getDeviceCount() < 1) throw std::runtime_error("no output device");
     RtAudio::StreamParameters parameters;
     parameters.deviceId = audio_->getDefaultOutputDevice();
@@ -63,12 +92,18 @@
     // openStream may change this to the buffer size it actually uses; the value is not read
     // afterwards.
     unsigned int frames = kBufferFrames;
+    step = "opening the stream";
     audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate_, &frames,
                        &TestClickPlayer::render, this, &options);
+    step = "starting the stream";
     audio_->startStream();
     return true;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "click player could not start: %s\n", error.what());
+    std::fprintf(stderr, "click player could not start (%s, %u Hz), failed while %s: %s\n",
+                 apiName(api_), static_cast<unsigned int>(rate_), step, error.what());
+    // A stream that opened but did not start would otherwise stay open as long as the player.
+    if (audio_) shutDown(*audio_);
+    audio_.reset();
     return false;
   }
 }
